The ranking tests should cover a RankingData.dat that is larger than the program is willing to read. The size limit keeps a stray huge file from exhausting memory, yet no test here reads a file that reaches or passes it. Please pin down how much of such a file is read, and that ten good records followed by junk still load and are all that the next save leaves.

RankingFiles::read() promises the file's first kMaxRankingFileBytes bytes, and the constant is 4 * 1024 * 1024, or 4,194,304. The limit exists so that a stray huge file cannot exhaust memory. The tests around these two places work with small ranking files, so a storage that ignored maxBytes, or stopped one byte early, would probably go unnoticed here. The need is for coverage; I have no reason to think the program itself is wrong.

I want two separate checks, because the limit matters at two levels. The first calls files.read() directly and looks at the exact boundary. The second goes through load() and save(), because what a player cares about is that the ranking survives. A load alone cannot show where the read stops: the table takes ten records from the front of the file, so it looks the same whether the junk behind them is cut off or not.

For the boundary I build a text of exactly 4,194,304 bytes: kKeptFile, then 'x' filler, then a single 'y' as the last byte within the limit. I write it with nothing after it, with one 'z' and with 4096 of them. With one extra byte the file is 4,194,305 bytes long, and read() must return 4,194,304 bytes that end in 'y'. A read that stopped a byte early would lose the 'y', and one that went a byte too far would bring in a 'z'. Today no check in these places tells those results apart. The case without a tail matters as well, since a file that only just reaches the limit must still be read whole. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would put megabytes of text into a failure message. The message gives the length of the tail instead.

For the second check, the file is kKeptFile followed by a tail that is itself as long as the limit, so the whole is certain to exceed it. Loading into a fresh table must give the slots of keptTable(). Slot 11 is never read from the file and is empty in both tables, so whole tables can be compared. Saving that table must leave exactly kKeptFile, with the junk gone and no dialog shown. This sits next to a test that also ends by comparing the saved file with whole.

I leave out a record that the limit cuts in half. The header says such a record does not read, but whether its score could reach the table before its name fails still has to be checked, and I do not want to fix an expectation on a guess. Both tests assert that writeBytes succeeded, because a full disk under the temporary folder would otherwise look like a fault in reading. Each file is only a little over four megabytes at most, so the cost should be small, and the fixture's temporary folder removes it afterwards.

@@ -188,6 +188,22 @@
     for (int slot = 1; slot <= 10; ++slot) {
         EXPECT_EQ(read.RankScore[slot], written.RankScore[slot]) << slot;
         EXPECT_EQ(read.RankName[slot], written.RankName[slot]) << slot;
+    }
+}
+
+// A file is read up to the size limit and no further: one that just reaches
+// the limit is read whole, and whatever lies past it is left out.
+TEST_F(RankingFileTest, AReadStopsExactlyAtTheSizeLimit) {
+    // The last byte within the limit differs from the filler before it and from the tails after
+    // it, so a read that ends one byte early or late does not compare equal.
+    std::string full = kKeptFile;
+    full.resize(ranking::kMaxRankingFileBytes - 1, 'x');
+    full += 'y';
+    const std::string tails[] = {std::string(), "z", std::string(4096, 'z')};
+    for (const std::string& tail : tails) {
+        ASSERT_TRUE(writeBytes(path(), full + tail));
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(files.read() == full) << tail.size() << " bytes past the limit";
     }
 }
 
@@ -319,6 +335,20 @@
     // Records 11 and 12 never enter the table, so the save drops them from the file.
     save(load(RankingTable{}));
     EXPECT_EQ(fileBytes(path()), whole);
+}
+
+// Stray bytes that run past the size limit cost none of the records before
+// them, and the next save leaves the ten records alone in the file.
+TEST_F(RankingFileTest, AnOversizedFileIsTenRecordsAfterTheNextSave) {
+    const std::string whole = kKeptFile;
+    // The tail alone is as long as the limit, so the file is sure to pass it.
+    ASSERT_TRUE(writeBytes(path(), whole + std::string(ranking::kMaxRankingFileBytes, 'x')));
+    const RankingTable read = load(RankingTable{});
+    // Slot 11 is empty in both tables, as a load never fills it.
+    EXPECT_EQ(slotsOf(read), slotsOf(keptTable()));
+    save(read);
+    EXPECT_EQ(fileBytes(path()), whole);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RankingFileTest, LoadMakesTheProgramsFolderCurrentAndReadsTheFile) {
